Several tests for trashing, undoing and renaming recordings promise more than they check. A listing hides an entry that wrongly stays in the index, the restored index is compared by length, and any absolute path ending in the right file name passes as the recorded location. The "is forgotten" test ends on a listing that is empty anyway, and rename trusts the returned entry without looking at the stored one. Make these tests check the stored index, the recorded original path and the files left behind, so that such regressions fail. An unreadable index should fail with its own error text.

These tests exist to catch a recording that is lost, duplicated or misplaced when it goes to the Trash, comes back or gets a new name. Several of their checks would still pass if exactly that went wrong. The store is probably correct today, so what I am fixing is the logic of the checks, and every expectation I write has to hold for the store as it behaves now.

The most important weakness is the use of `listRecordings` as evidence about the index. That command drops entries whose media file is gone, and it even removes them from the index when the folder is writable. After `trashRecording(folder(), "b")` the file has left the folder, so the listing contains one entry whether or not the trash operation took entry `b` off the index. The check therefore confirms the cleanup done by the listing, not the work of the trash command.

The remedy is to read the index directly, and to do so before any listing runs, because a listing may repair the very state I want to inspect. I put that into a fixture helper, `storedEntries`, which returns the entries in their stored order. In the first test it must equal a vector holding only `kept` right after the trash call. If `b` were left behind, the present checks would see one listed entry and pass, while the new comparison would see two entries and fail.

The same helper mends a smaller fault in `save`. At present it dereferences the result of `readIndex` without testing it. A failed `Result` throws from `std::get` when its value is taken, so the test would report a variant exception instead of the reason the index could not be read. `storedEntries` tests the result, adds a failure with `error()` and returns an empty vector. `save` then goes through `storedEntry`, which keeps the existing behaviour of failing with "no entry" and yielding an empty entry.

The undo check in the first test has a similar gap. It compares `entries->back()` with `demo`, but for the rest of the index it only compares the size of the text. Suppose the undo changed the name of the other recording from "Keep me" to "Keep it". Both names have seven characters, the vector still has two entries and the last one is still `demo`, so all present checks pass. Comparing the stored entries with `kept` followed by `demo`, and the whole text with `indexBefore`, makes that case fail.

I am confident that full text equality holds. The two recordings are saved in the order `a`, `b`, and the present checks already require `b` to come back at the end of a two-entry list. The entries are therefore the same, in the same order, and the index has one documented on-disk layout. The comment that speaks of the same length has to change along with the check.

The `.trashinfo` record needs the same attention. The present lines require `Path=/` somewhere and `Recordings/Demo-%20caf-.webm` followed by a newline. A record that says `Path=/Recordings/Demo-%20caf-.webm` satisfies both, although the real file lies below the temporary root, and a file manager would restore it to the wrong place. With the new check the decoded value is `/Recordings/Demo- caf-.webm`, which differs from `demo.file_path`, so the test fails.

I considered building the expected encoded string from `demo.file_path` instead. That would force the test to decide which characters the store leaves unescaped, and the temporary folder's own path may contain some of the doubtful ones. Decoding the recorded value avoids that question, so `recordedPath` undoes the percent-encoding and the test compares plain paths. The literal `%20` check stays, so the encoding of the space remains pinned.

In the test with two recordings called "Demo", the present lines check that undoing `b` brings back "other bytes", but not what happens to the other trashed file. I want both records to name their original path before the undo. Afterwards `Demo.2.webm` and its record must be gone, while `Demo.webm` and its record are still in the Trash. Undoing `a` at that point must be refused, because `b` occupies the same file name again, and the restored file must keep its bytes.

The test for a name taken meanwhile gets two further expectations. A refused undo must not put the old entry back in the index, where it would describe the newer file as the old recording. The trashed copy must also keep a record naming `demo.file_path`, since without it the desktop's Trash could no longer restore the file. Both follow from the idea that a refused undo changes nothing.

The emptied Trash case has a final check that cannot fail for the reason the test gives. `listed->empty()` is already true after the recording is trashed, so it says nothing about whether the recording is forgotten. I can observe forgetting by placing another file named `Demo.webm` in the Trash and undoing `a` once more. If the recording were still remembered, the stranger's file would land in the recordings folder. The new lines require the undo to fail, the folder to stay without `Demo.webm` and the foreign file to keep its bytes. I prefer this to inspecting the text of the trash ledger, because it does not tie the test to that file's format.

For the unusable Trash, counting one listed entry does not show that it is the same entry. I compare it with `demo` and make the size check fatal, so that `front()` is never called on an empty vector. I also check that the plain file standing where the Trash folder should be still reads "not a folder", because a failed attempt has no business replacing it.

The rename loop looks only at the returned `renamed` value and the file behind it. A rename that answered correctly but never wrote the index would pass the first step. After each step I compare `storedEntry("a")` with `*renamed`, and I require exactly two stored entries, so a rename that adds a second entry is caught too. I look the entry up by id rather than by position, since nothing here promises where a renamed entry sits.

After the loop, the intermediate `Final cut (1).webm` must be gone, because the third step moves the file to `-n-code- 1-2.webm`. The present lines only check that `Demo.webm` has left. The other recording must also still be stored under `Final cut.webm`. Finally, renaming the unknown id "missing" has to leave the index text exactly as it was, in addition to returning a failure.

@@ -47,11 +47,49 @@
     std::vector<ChapterEntry> chapters{{"c1", "Intro", 1500, "00:01"}, {"c2", "Demo", 9000, "00:09"}};
     auto saved = saveRecording(folder(), makeMeta(id, name, "2026-03-01T10:00:00.000Z", chapters), bytesOf(bytes));
     EXPECT_TRUE(saved) << saved.error();
+    return storedEntry(id);
+  }
+
+  // The index as it is on disk, in its order. Unlike listRecordings this never drops an entry whose
+  // file is gone, so a leftover entry shows. An unreadable index fails the test and reads as empty.
+  std::vector<RecordingEntry> storedEntries() const {
     auto entries = readIndex(folder());
-    for (const RecordingEntry& entry : *entries)
+    if (!entries) {
+      ADD_FAILURE() << "cannot read the index: " << entries.error();
+      return {};
+    }
+    return *entries;
+  }
+
+  RecordingEntry storedEntry(const std::string& id) const {
+    for (const RecordingEntry& entry : storedEntries())
       if (entry.id == id) return entry;
     ADD_FAILURE() << "no entry " << id;
     return {};
+  }
+
+  // The original path in the .trashinfo record of a file in the Trash, its percent-encoding undone.
+  // A record without a path fails the test and yields an empty path.
+  std::string recordedPath(const std::string& trashedName) const {
+    const std::string info = readText(trash() / "info" / (trashedName + ".trashinfo"));
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no path recorded for " << trashedName << ": " << info;
+      return {};
+    }
+    const std::size_t start = found + key.size();
+    const std::string encoded = info.substr(start, info.find('\n', start) - start);
+    std::string path;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      if (encoded[i] == '%' && i + 2 < encoded.size()) {
+        path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += encoded[i];
+      }
+    }
+    return path;
   }
 
   std::optional<std::string> savedDataHome_;
@@ -70,26 +108,26 @@
   const std::string info = readText(trash() / "info" / (demo.file_name + ".trashinfo"));
   // rfind with a start position of 0 can only match at the start, so this is a starts-with check.
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
-  // The original path, percent-encoded: the space and the dash of "Demo- caf-" stay readable ones.
-  EXPECT_NE(info.find("Path=" + std::string("/") ), std::string::npos);
+  // The whole original path, percent-encoded: the space of "Demo- caf-" is escaped, its dashes not.
+  EXPECT_EQ(recordedPath(demo.file_name), demo.file_path);
   EXPECT_NE(info.find("Recordings/Demo-%20caf-.webm\n"), std::string::npos) << info;
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
+  // The index is read before the listing, which would itself drop an entry whose file is gone.
+  EXPECT_EQ(storedEntries(), (std::vector<RecordingEntry>{kept}));
   auto listed = listRecordings(folder());
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front(), kept);
 
   // Undo must put the file back and remove both Trash items. The index must hold the identical
-  // entry again at the end of the list, with index text of the same length as before.
+  // entry again at the end of the list, with the index text exactly as before.
   ASSERT_TRUE(restoreRecording(folder(), "b"));
   EXPECT_EQ(readText(demo.file_path), "webm bytes");
   EXPECT_FALSE(std::filesystem::exists(trash() / "files" / demo.file_name));
   EXPECT_FALSE(std::filesystem::exists(trash() / "info" / (demo.file_name + ".trashinfo")));
-  auto entries = readIndex(folder());
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ(entries->back(), demo) << "name, date, chapters and file as they were";
-  EXPECT_EQ(readText(indexPath()).size(), indexBefore.size());
+  EXPECT_EQ(storedEntries(), (std::vector<RecordingEntry>{kept, demo}))
+      << "name, date, chapters and file as they were";
+  EXPECT_EQ(readText(indexPath()), indexBefore);
 
   EXPECT_FALSE(restoreRecording(folder(), "b")) << "a second undo has nothing to bring back";
 }
@@ -105,9 +143,21 @@
   // record, and undoing "b" restores that file, not the first.
   EXPECT_EQ(readText(trash() / "files" / "Demo.2.webm"), "other bytes");
   EXPECT_TRUE(std::filesystem::exists(trash() / "info" / "Demo.2.webm.trashinfo"));
+  EXPECT_EQ(recordedPath("Demo.webm"), first.file_path);
+  EXPECT_EQ(recordedPath("Demo.2.webm"), second.file_path);
+  EXPECT_TRUE(storedEntries().empty());
 
   ASSERT_TRUE(restoreRecording(folder(), "b"));
   EXPECT_EQ(readText(second.file_path), "other bytes");
+  EXPECT_EQ(storedEntries(), (std::vector<RecordingEntry>{second}));
+  EXPECT_FALSE(std::filesystem::exists(trash() / "files" / "Demo.2.webm"));
+  EXPECT_FALSE(std::filesystem::exists(trash() / "info" / "Demo.2.webm.trashinfo"));
+  // The first recording stays in the Trash with its record, and cannot come back while the second
+  // one has the file name.
+  EXPECT_FALSE(restoreRecording(folder(), "a"));
+  EXPECT_EQ(readText(second.file_path), "other bytes");
+  EXPECT_EQ(readText(trash() / "files" / "Demo.webm"), "webm bytes");
+  EXPECT_EQ(recordedPath("Demo.webm"), first.file_path);
 }
 
 TEST_F(RecordingChanges, UndoNeverReplacesAFileThatTookTheNameMeanwhile) {
@@ -118,6 +168,10 @@
   testing::writeText(demo.file_path, "newer file");
   EXPECT_FALSE(restoreRecording(folder(), "a"));
   EXPECT_EQ(readText(demo.file_path), "newer file");
+  // The old entry must not come back to describe the newer file, and the trashed copy keeps its
+  // record, so a file manager can still restore it.
+  EXPECT_TRUE(storedEntries().empty());
+  EXPECT_EQ(recordedPath("Demo.webm"), demo.file_path);
   EXPECT_EQ(readText(trash() / "files" / "Demo.webm"), "webm bytes");
 }
 
@@ -132,6 +186,14 @@
   EXPECT_EQ(refused.error(), "the recording is no longer in the Trash");
   auto listed = listRecordings(folder());
   EXPECT_TRUE(listed && listed->empty());
+
+  // The listing was empty before the undo too, so only another undo tells that the recording is
+  // forgotten: a file that takes its name in the Trash later must not be brought back for it.
+  testing::writeText(trash() / "files" / "Demo.webm", "another file");
+  EXPECT_FALSE(restoreRecording(folder(), "a"));
+  EXPECT_FALSE(std::filesystem::exists(inFolder("Demo.webm")));
+  EXPECT_EQ(readText(trash() / "files" / "Demo.webm"), "another file");
+  EXPECT_TRUE(storedEntries().empty());
 }
 
 TEST_F(RecordingChanges, WithoutAUsableTrashTheFileStaysAndTheErrorSaysSo) {
@@ -147,7 +209,9 @@
   EXPECT_EQ(readText(demo.file_path), "webm bytes");
   auto listed = listRecordings(folder());
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), demo);
+  EXPECT_EQ(readText(trash()), "not a folder") << "what stands in the Trash's place is untouched";
 }
 
 TEST_F(RecordingChanges, RenameFollowsTheFileNamingRulesAndNeverOverwrites) {
@@ -171,11 +235,21 @@
     EXPECT_EQ(readText(renamed->file_path), "webm bytes");
     EXPECT_EQ(renamed->chapters, demo.chapters);
     EXPECT_EQ(renamed->date, demo.date);
+    // The answer must be what the index holds now, in place of the old entry and not beside it.
+    EXPECT_EQ(storedEntry("a"), *renamed);
+    EXPECT_EQ(storedEntries().size(), 2u);
   }
   EXPECT_EQ(readText(inFolder("Final cut.webm")), "webm bytes") << "the other recording is untouched";
-  // The first rename moved Demo.webm away, and renaming an unknown id fails.
+  EXPECT_EQ(storedEntry("taken").name, "Final cut");
+  EXPECT_EQ(storedEntry("taken").file_name, "Final cut.webm");
+  // The first rename moved Demo.webm away and the last one moved "Final cut (1).webm" away.
   EXPECT_FALSE(std::filesystem::exists(demo.file_path));
+  EXPECT_FALSE(std::filesystem::exists(inFolder("Final cut (1).webm")));
+
+  // Renaming an unknown id fails and leaves the index as it was.
+  const std::string indexBefore = readText(indexPath());
   EXPECT_FALSE(renameRecording(folder(), "missing", "Anything"));
+  EXPECT_EQ(readText(indexPath()), indexBefore);
 }
 
 }  // namespace
